Input scripts cannot hold a modifier during mouse input. `key` accepts `ctrl+s`, but `click 110 120 ctrl+left` is refused as an unknown button and `wheel ctrl+-3` as a bad number, so Ctrl+click, Shift+drag and Ctrl+wheel cannot be scripted or tested.

Let `click`, `down`, `up` and `wheel` take `alt+`, `ctrl+` and `shift+` before the button or the notch count. `down` should leave the modifiers held and `up` should release those it names. `click` and `wheel` should release only what they pressed themselves. An unknown or repeated modifier should be refused with the reason `key` gives. Existing scripts must run as before.

Today only the `key` command understands modifiers. `KeyChord` has a loop that splits a word at each plus sign, maps the part before it to `VK_MENU`, `VK_CONTROL` or `VK_SHIFT`, and pushes that key onto `keys`. The mouse commands never reach that loop. `down`, `up` and `click` hand their optional word straight to `Button`, and `wheel` hands its word straight to `Number`.

The run side has the same gap. In `Run`, the `Down`, `Up`, `Click` and `Wheel` cases look at the button and the coordinates or notches, and at nothing else. A script cannot work around this with a separate line either, because `Stroke` releases every key it presses before it returns. A `key` line therefore cannot leave Ctrl down for a click on the next line.

Two inputs show the effect. `click 110 120 ctrl+left` has four words, so `Button` receives `ctrl+left`, answers false, and the line is refused with "unknown button 'ctrl+left'". `wheel ctrl+-3` has the right number of words, but `Number` cannot read `ctrl+-3`, so the reason is "DY must be a whole number of notches".

The smallest readable syntax is the one that `key` already has: modifiers joined with plus signs in front of the thing they apply to. Both examples then become valid as they stand. An extra trailing word such as `wheel -3 ctrl` would change the word counts, and with them the forms quoted by `wrongCount`. Keeping the modifiers inside the existing word leaves the count checks and their messages alone.

Separate commands for pressing and releasing a key would also work in principle, but they need new values in `ScriptLine::Kind`, which is declared in the header. `ScriptLine` already has a `keys` vector that `key` lines fill, and a mouse line can use it for its modifiers. One script line also still gives one `ScriptLine`, which keeps the rule that the message loop runs one line at a time.

For parsing, I move the loop out of `KeyChord` into `TakeModifiers`, which shortens the word it is given and collects the keys, with `ModifierKey` doing the name lookup. `KeyChord` calls it and then goes on to `NamedKey` as before. The check for a plus sign at the very end moves along with the loop, so `ctrl++` still takes off `ctrl+` and leaves `+` for `NamedKey`. The texts for an unknown modifier and for one given twice stay word for word the same.

The mouse commands need one guard that `KeyChord` must not have. `wheel +5` is refused today with the message about DY, while `key +a` is refused with "unknown modifier ''". If the mouse side used the shared loop without a guard, `wheel +5` would start to complain about an empty modifier, which is a worse explanation of the same mistake. The `modifiers` lambda in `ParseLine` therefore leaves a word with a leading plus as it is, and `Number` or `Button` refuses it with the message it gets now.

Other bad words do get a different reason. `click 1 2 foo+left` changes from "unknown button 'foo+left'" to "unknown modifier 'foo'", which points at the part that is wrong. `click 1 2 ctrl+foo` keeps "unknown button 'ctrl+foo'", because the message still quotes the whole word. The button check is written out twice at present, once for `down` and `up` and once for `click`, so I put it into one `button` lambda that both branches use.

With the new lines, `click 110 120 ctrl+left` gives x 110, y 120, the left button and `keys` holding `VK_CONTROL`. `wheel ctrl+-3` gives y -3 with the same `keys`, because the first plus sign ends the modifier and the minus sign stays with the number. The limits of -1000 and 1000 apply to the number that remains. `Run` negates it and multiplies by `WHEEL_DELTA`, which is 120, so the wheel turns by 360 while Ctrl is down.

The order of events matters. For `click`, I move the mouse first, then press the modifiers, then press and release the button, and finally release the modifiers. The move is then the same as in a plain click, and the modifiers enclose just the button. `down` presses its modifiers before the button and leaves everything down. `up` releases the button first and then the modifiers named on its own line, so the button-up message should still carry their flags. A plain `up` after `down ctrl+left` leaves Ctrl down, which follows from each line doing just what it says.

That holding creates a case to handle: `down ctrl+left`, then `wheel ctrl+1`, then `up ctrl+left`. If `wheel` pressed and released Ctrl blindly, it would end the hold in the middle of the drag. `HoldModifiers` therefore reads `keyDown` in the desktop state, presses just the modifiers that are not down yet, and returns those. `click` and `wheel` release that returned list and leave the rest held. This relies on `PressKey` recording the key in `keyDown`, which is probably so given its purpose, but I should check it in the input routing code.

Locking needs care here. The desktop state may be read only with `StateLock()` held, while `PressKey` probably takes that lock itself, and it is a plain `std::mutex`. `HoldModifiers` therefore collects the keys inside a small scope and presses them after the guard has gone. `Run` is entered with the lock released, according to the comment above it, so taking the lock there is safe.

Lines without modifiers should behave as they do now. Their `keys` is empty, so `HoldModifiers` presses nothing and `ReleaseKeys` has nothing to release, and the button and wheel calls come in the same order. `Stroke` keeps its behaviour and just shares the reverse-order release through `ReleaseKeys`. The known script in the platform tests that starts with `click 110 120` still parses to the same values.

Parse tests should pin down the keys, button and numbers for `click 110 120 ctrl+left`, `down shift+left` and `wheel ctrl+-3`, and the reasons for `foo+left`, `ctrl+control+left` and `wheel +5`. A run test should check that a Ctrl+click delivers its button messages with `MK_CONTROL` set and that Ctrl is up afterwards. A second one should hold Ctrl with `down`, turn the wheel with `ctrl+`, and check that Ctrl stays down until the matching `up`. The syntax also belongs in a comment, so I describe the mouse forms at the top of the source.

@@ -1,4 +1,11 @@
 // Input scripts (input_script.h): parsing, and running one line at a time on a thread's loop.
+//
+// Mouse lines take modifiers as "key" does, ahead of the button or the number of notches:
+//   click X Y ctrl+left  ctrl is down while the button goes down and up
+//   down shift+left      shift, then the button; both stay down until "up shift+left"
+//   wheel ctrl+-3        ctrl is down while the wheel turns
+// The button has to be named for this: "down ctrl" is an unknown button. ScriptLine::keys holds the
+// modifiers of such a line. A click or a wheel line leaves a modifier down that was down before it.
 #include "platform/win32/input_script.h"
 
 #include <algorithm>
@@ -127,18 +134,25 @@
   return true;
 }
 
-// "alt+shift+/": the modifiers, then the key ("+" itself is the key "plus").
-bool KeyChord(std::string_view chord, std::vector<int>* keys, std::string* why) {
+// The virtual key of a modifier's lower-case name; 0 for any other word.
+int ModifierKey(std::string_view name) {
+  if (name == "alt") return VK_MENU;
+  if (name == "ctrl" || name == "control") return VK_CONTROL;
+  if (name == "shift") return VK_SHIFT;
+  return 0;
+}
+
+// Takes the modifiers off the front of *word and adds their keys to *keys: "alt+shift+/" leaves
+// "/", and a word without modifiers stays whole. False with the reason when one is unknown or
+// given twice.
+bool TakeModifiers(std::string_view* word, std::vector<int>* keys, std::string* why) {
   for (;;) {
-    size_t plus = chord.find('+');
+    size_t plus = word->find('+');
     // A plus sign at the very end is no separator. "ctrl++" takes off "ctrl+" and leaves "+" for
-    // NamedKey, while "+a" yields an empty modifier, which is refused below.
-    if (plus == std::string_view::npos || plus + 1 >= chord.size()) break;
-    std::string modifier = Lower(chord.substr(0, plus));
-    int key = modifier == "alt"                             ? VK_MENU
-              : modifier == "ctrl" || modifier == "control" ? VK_CONTROL
-              : modifier == "shift"                         ? VK_SHIFT
-                                                            : 0;
+    // the caller, while "+a" yields an empty modifier, which is refused below.
+    if (plus == std::string_view::npos || plus + 1 >= word->size()) return true;
+    std::string modifier = Lower(word->substr(0, plus));
+    int key = ModifierKey(modifier);
     if (key == 0) {
       *why = "unknown modifier '" + modifier + "'";
       return false;
@@ -149,8 +163,13 @@
       return false;
     }
     keys->push_back(key);
-    chord.remove_prefix(plus + 1);
-  }
+    word->remove_prefix(plus + 1);
+  }
+}
+
+// "alt+shift+/": the modifiers, then the key ("+" itself is the key "plus").
+bool KeyChord(std::string_view chord, std::vector<int>* keys, std::string* why) {
+  if (!TakeModifiers(&chord, keys, why)) return false;
   if (!NamedKey(chord, keys)) {
     *why = "unknown key '" + std::string(chord) + "'";
     return false;
@@ -175,6 +194,22 @@
     }
     return true;
   };
+  // For the mouse lines: moves the modifiers from the front of *word into the line's keys. A word
+  // that starts with a plus sign, such as "+5", is left whole, so that it is refused as a bad
+  // button or number and not for an empty modifier.
+  auto modifiers = [&](std::string_view* word) {
+    return word->front() == '+' || TakeModifiers(word, &out->keys, why);
+  };
+  // Reads w[at] unchecked, like coordinates. The message quotes the word with its modifiers.
+  auto button = [&](size_t at) {
+    std::string_view name = w[at];
+    if (!modifiers(&name)) return false;
+    if (!Button(name, &out->button)) {
+      *why = "unknown button '" + std::string(w[at]) + "'";
+      return false;
+    }
+    return true;
+  };
   if (command == "move") {
     out->kind = ScriptLine::Kind::Move;
     if (w.size() != 3) return wrongCount("move X Y");
@@ -184,27 +219,21 @@
     out->kind = command == "down" ? ScriptLine::Kind::Down : ScriptLine::Kind::Up;
     if (w.size() > 2) return wrongCount(command == "down" ? "down [BUTTON]" : "up [BUTTON]");
     // Without a second word the button stays at ScriptLine's default, Left.
-    if (w.size() == 2 && !Button(w[1], &out->button)) {
-      *why = "unknown button '" + std::string(w[1]) + "'";
-      return false;
-    }
-    return true;
+    return w.size() < 2 || button(1);
   }
   if (command == "click") {
     out->kind = ScriptLine::Kind::Click;
     if (w.size() != 3 && w.size() != 4) return wrongCount("click X Y [BUTTON]");
-    if (!coordinates(1)) return false;
-    if (w.size() == 4 && !Button(w[3], &out->button)) {
-      *why = "unknown button '" + std::string(w[3]) + "'";
-      return false;
-    }
-    return true;
+    return coordinates(1) && (w.size() == 3 || button(3));
   }
   if (command == "wheel") {
     out->kind = ScriptLine::Kind::Wheel;
     if (w.size() != 2) return wrongCount("wheel DY");
+    // "ctrl+-3" leaves "-3": the minus sign belongs to the number.
+    std::string_view notches = w[1];
+    if (!modifiers(&notches)) return false;
     // The limits also keep the later multiplication by WHEEL_DELTA well inside an int.
-    if (!Number(w[1], &out->y) || out->y < -1000 || out->y > 1000) {
+    if (!Number(notches, &out->y) || out->y < -1000 || out->y > 1000) {
       *why = "DY must be a whole number of notches";
       return false;
     }
@@ -246,11 +275,32 @@
   return false;
 }
 
+// Takes the keys in the order they were pressed and releases the last one first.
+void ReleaseKeys(const std::vector<int>& keys) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) ReleaseKey(*it);
+}
+
 // Releases in the reverse order of pressing, so modifiers are down for the whole stroke: alt,
 // shift, / down, then /, shift, alt up.
 void Stroke(const std::vector<int>& keys) {
   for (int key : keys) PressKey(key);
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) ReleaseKey(*it);
+  ReleaseKeys(keys);
+}
+
+// Presses those modifiers that are not down yet and answers them, for ReleaseKeys. One that an
+// earlier "down ctrl+left" holds is not among them, so a wheel line during the drag leaves it down.
+std::vector<int> HoldModifiers(const std::vector<int>& modifiers) {
+  std::vector<int> pressed;
+  {
+    // Only for reading the state: the lock is released again before any key is pressed.
+    user::Guard lock(user::StateLock());
+    const user::DesktopState& state = user::Desktop();
+    for (int key : modifiers) {
+      if (!state.keyDown[key]) pressed.push_back(key);
+    }
+  }
+  for (int key : pressed) PressKey(key);
+  return pressed;
 }
 
 // Gets one UTF-16 unit at a time, so a character made of a surrogate pair arrives as two calls.
@@ -274,21 +324,31 @@
       MoveMouse(line.x, line.y);
       break;
     case ScriptLine::Kind::Down:
+      // The modifiers stay down with the button, for a drag over several lines.
+      HoldModifiers(line.keys);
       PressButton(line.button);
       break;
     case ScriptLine::Kind::Up:
+      // Lets go of the modifiers this line names, whichever line pressed them.
       ReleaseButton(line.button);
-      break;
-    case ScriptLine::Kind::Click:
+      ReleaseKeys(line.keys);
+      break;
+    case ScriptLine::Kind::Click: {
       MoveMouse(line.x, line.y);
+      std::vector<int> pressed = HoldModifiers(line.keys);
       PressButton(line.button);
       ReleaseButton(line.button);
-      break;
-    case ScriptLine::Kind::Wheel:
+      ReleaseKeys(pressed);
+      break;
+    }
+    case ScriptLine::Kind::Wheel: {
+      std::vector<int> pressed = HoldModifiers(line.keys);
       // The script counts notches towards the user as positive, the wheel message counts them as
       // negative, so "wheel 2" turns by -2 * WHEEL_DELTA.
       TurnWheel(-line.y * WHEEL_DELTA);
-      break;
+      ReleaseKeys(pressed);
+      break;
+    }
     case ScriptLine::Kind::Key:
       Stroke(line.keys);
       break;
